The touch dispatch tests record which receiver was called and for which phase, but not for which touch. A call delivered for the wrong finger can therefore go unnoticed. The test receivers can also change registrations only while they answer a Began, although the dispatcher promises that such changes are safe during any dispatch. We want the recorded calls to identify the touch. We also want coverage of two overlapping fingers with different claimers, and of a receiver being removed, destroyed, leaving or joining in the middle of Began, Moved, Ended and Cancelled.

The journal entry that a Receiver writes today is its name, a colon and the phase word. The Touch parameter is unnamed in all four overrides, so the id of the touch is thrown away at the moment the call is noted. The later comparisons can check who was called and in which order, but they cannot check which finger the call was about.

The test about touch ids shows the consequence. It sends Moved for touch 1, Moved for touch 2 and Cancelled for touch 1, and it expects "second:moved" and then "second:cancelled". A dispatcher that dropped the Moved of touch 1 and delivered the Moved of touch 2 would produce exactly the same two strings. With the id in the entry, the expected list becomes "second:moved:1" and "second:cancelled:1", and the mixed-up dispatcher would write "second:moved:2" instead.

The second gap is in the hook. onBegan is called from touchBegan only, while touchMoved, touchEnded and touchCancelled just write their note. A Receiver therefore cannot change registrations in the middle of a later phase. The header of the dispatcher says that registration changes during a dispatch are safe, that a removed receiver is not called again and that an added one joins at the next touch. It does not limit this to Began.

Those later phases deserve their own coverage, because they probably take a different path through the dispatcher. A Began asks receivers and records their claims, while a Moved, Ended or Cancelled looks up claims that already exist. A walk over the handlers that copes with a removal in one of these paths need not cope with it in the other.

For the journal I append the id as a third part, so an entry reads "early:moved:1". A separate list of ids next to the journal would leave the existing strings alone, but each test would then have to compare two lists and keep them in step. One string per call keeps a failure message readable on its own. The price is that the expected lists of receiver calls change. They only become stricter, since each name, phase and position stays and an id is added.

The entry is built by one small function, which both the Receiver and the new parameterized tests use. The parameterized tests need it because their expected phase is the parameter, so they cannot spell it as a literal. The phase word comes from a switch over Phase, which also supplies the names of the parameterized cases. Where the phase is fixed, I keep plain literals, because they are easier to read than calls.

For the hook I considered adding onMoved, onEnded and onCancelled beside onBegan. That would give four public members, and a parameterized test would have to pick one of them by phase. A single onNext taking the phase and the change fits better, with the pending changes kept in a map keyed by Phase.

The hook also becomes one-shot. At present the lambda in the registration test ends by setting early->onBegan to nullptr, which destroys the closure while it is still running. This works only because nothing is touched afterwards. In the new version the change is moved out of the map with std::exchange before it is called, so it runs once, stays alive as a local variable and needs no line that clears it. In touchBegan it still runs after the call is noted and before the claim is returned.

A fixture parameterized by Phase sets up the mid-dispatch cases. It registers late and then early at priority 0, so early goes first, as the existing registration test already relies on. For any phase other than Began it first sends a Began, so that both receivers hold a claim on touch 1. For Began itself nothing is sent beforehand, because the Began is the dispatch under test.

Four situations run against each phase. When early removes late, only early may appear for that dispatch. When early destroys late, the result must be the same, because the destructor of TouchDelegate unregisters the object. When early removes itself, late must still be called, which would catch a walk that skips an element after an erase. When a receiver joins at priority -1, it must stay silent until the next touch, although it sorts ahead of the others.

Taking Moved as an example, the case in which early removes itself expects "early:moved:1" and "late:moved:1", and then only "late:began:2" for a second touch. The joining case expects the same two entries for the Moved, and then "joined:began:2", "early:began:2" and "late:began:2". With the present Receiver neither case can be written, because the change cannot be placed inside touchMoved.

Overlapping fingers need a receiver that claims one touch and declines another, but claims_ is fixed in the constructor today. I add setClaims so that a test can change the answer between two touches. The swallowing receiver over then claims touch 1 and declines touch 2, which passes on to under. The test moves touch 2 before touch 1, ends touch 1, and checks that a further Moved on touch 1 reaches no receiver while touch 2 is still followed up to its Cancelled.

I leave some expectations out on purpose. I do not test a receiver that is removed and registered again within a single dispatch, because the documented rule does not say clearly whether it counts as removed or as newly added. I also do not test what a Moved does after a Cancelled on the same id, since the header speaks only of a touch's moves and its end. In the destruction case, the test must not use the late_ pointer after the receiver is gone, so it checks the journal and does not ask isRegistered.

The remaining literals follow from the ids that the tests already send. The destroyed-receiver test now expects "kept:ended:1" and "kept:began:2", which makes it visible that the two entries belong to different touches. The layer test expects id 1 for both calls of after, because send uses 1 by default. The Back key tests write bare layer names to the journal and involve no touch, so their expectations need no id. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 
 using testing::SceneGraphTest;
 using Phase = TouchDispatcher::Phase;
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began:
+            return "began";
+        case Phase::Moved:
+            return "moved";
+        case Phase::Ended:
+            return "ended";
+        case Phase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a receiver writes to the journal for one call: "<name>:<phase>:<touch id>".
+std::string entry(const std::string& name, Phase phase, int id = 1) {
+    return name + ":" + phaseName(phase) + ":" + std::to_string(id);
+}
 
 // Drives the TouchDispatcher and KeypadDispatcher of the shared Director and checks which
 // receivers were called, in which order. Receivers and layers write their calls to a common
@@ -29,23 +49,30 @@
   public:
     Receiver(std::string name, std::vector<std::string>* journal, bool claims = true)
         : name_(std::move(name)), journal_(journal), claims_(claims) {}
-    bool touchBegan(Touch*) override {
-        note("began");
-        if (onBegan) onBegan();
+    bool touchBegan(Touch* touch) override {
+        called(Phase::Began, touch);
         return claims_;
     }
-    void touchMoved(Touch*) override { note("moved"); }
-    void touchEnded(Touch*) override { note("ended"); }
-    void touchCancelled(Touch*) override { note("cancelled"); }
-    // Runs after the call is noted and before the claim is returned, so a test can change
-    // registrations in the middle of a dispatch.
-    std::function<void()> onBegan;
+    void touchMoved(Touch* touch) override { called(Phase::Moved, touch); }
+    void touchEnded(Touch* touch) override { called(Phase::Ended, touch); }
+    void touchCancelled(Touch* touch) override { called(Phase::Cancelled, touch); }
+    // The answer to every touchBegan from here on; claims already made are not affected.
+    void setClaims(bool claims) { claims_ = claims; }
+    // Runs `change` once, inside the next call of that phase: after the call is noted and, for
+    // Began, before the claim is returned. So a test can change registrations in the middle of a
+    // dispatch.
+    void onNext(Phase phase, std::function<void()> change) { changes_[phase] = std::move(change); }
 
   private:
-    void note(const char* what) { journal_->push_back(name_ + ":" + what); }
+    void called(Phase phase, Touch* touch) {
+        journal_->push_back(entry(name_, phase, touch->getId()));
+        // Taken out before it runs, so that it runs only once.
+        if (auto change = std::exchange(changes_[phase], nullptr)) change();
+    }
     std::string name_;
     std::vector<std::string>* journal_;
     bool claims_;
+    std::map<Phase, std::function<void()>> changes_;
 };
 
 class TouchDispatchTest : public SceneGraphTest {
@@ -76,8 +103,8 @@
     add("menu", -128, false, false);
     add("overlayMenu", -128, false, false);
     send(Phase::Began);
-    EXPECT_EQ(take(), (std::vector<std::string>{"overlayMenu:began", "menu:began", "b:began", "c:began",
-                                                "a:began", "d:began"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlayMenu:began:1", "menu:began:1", "b:began:1",
+                                                "c:began:1", "a:began:1", "d:began:1"}));
 }
 
 struct ClaimCase {
@@ -113,12 +140,13 @@
             "ClaimedNotSwallowedReachesTheNext",
             true,
             false,
-            {"first:began", "second:began", "first:moved", "second:moved", "first:ended", "second:ended"}},
-        ClaimCase{"SwallowingClaimHidesIt", true, true, {"first:began", "first:moved", "first:ended"}},
+            {"first:began:1", "second:began:1", "first:moved:1", "second:moved:1", "first:ended:1",
+             "second:ended:1"}},
+        ClaimCase{"SwallowingClaimHidesIt", true, true, {"first:began:1", "first:moved:1", "first:ended:1"}},
         ClaimCase{"SwallowerThatDoesNotClaimPassesItOn",
                   false,
                   true,
-                  {"first:began", "second:began", "second:moved", "second:ended"}}),
+                  {"first:began:1", "second:began:1", "second:moved:1", "second:ended:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDispatchTest, EachTouchIdFollowsItsOwnClaimers) {
@@ -133,7 +161,26 @@
     send(Phase::Moved, 1);  // the re-registered receiver lost its claim; a second finger is unknown
     send(Phase::Moved, 2);
     send(Phase::Cancelled, 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"second:moved", "second:cancelled"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"second:moved:1", "second:cancelled:1"}));
+}
+
+TEST_F(TouchDispatchTest, OverlappingFingersKeepDifferentClaimers) {
+    add("under", 0, false);
+    Receiver* over = add("over", 0, true);
+    // over swallows the first finger and declines the second, which passes on to under.
+    send(Phase::Began, 1);
+    over->setClaims(false);
+    send(Phase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"over:began:1", "over:began:2", "under:began:2"}));
+    send(Phase::Moved, 2);
+    send(Phase::Moved, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"under:moved:2", "over:moved:1"}));
+    // The end of one finger takes nothing from the other.
+    send(Phase::Ended, 1);
+    send(Phase::Moved, 1);  // ended: nobody follows it
+    send(Phase::Moved, 2);
+    send(Phase::Cancelled, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"over:ended:1", "under:moved:2", "under:cancelled:2"}));
 }
 
 TEST_F(TouchDispatchTest, RegistrationsChangingDuringADispatchAreSafe) {
@@ -143,18 +190,72 @@
     // early was registered after late at the same priority, so it runs first and removes late
     // before its turn. joined would sort ahead at -1, but it came during the dispatch and has to
     // wait for the next touch.
-    early->onBegan = [&] {
+    early->onNext(Phase::Began, [&] {
         dispatcher()->removeDelegate(late);
         receivers_.push_back(std::make_unique<Receiver>("joined", &journal_));
         joined = receivers_.back().get();
         dispatcher()->addTargetedDelegate(joined, -1, false);
-        early->onBegan = nullptr;
-    };
+    });
     send(Phase::Began, 1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"early:began"}));
-    send(Phase::Began, 2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"joined:began", "early:began"}));
-}
+    EXPECT_EQ(take(), (std::vector<std::string>{"early:began:1"}));
+    send(Phase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"joined:began:2", "early:began:2"}));
+}
+
+// One change of registration at a time, made in the middle of each phase. early goes before late;
+// for the phases after Began both have claimed touch 1.
+class TouchChangeTest : public TouchDispatchTest, public ::testing::WithParamInterface<Phase> {
+  protected:
+    void SetUp() override {
+        TouchDispatchTest::SetUp();
+        late_ = add("late", 0, false);
+        early_ = add("early", 0, false);
+        if (GetParam() != Phase::Began) send(Phase::Began);
+        take();
+    }
+    // Sends the phase to touch 1, makes the change inside early's call and returns the calls.
+    std::vector<std::string> sendChanging(std::function<void()> change) {
+        early_->onNext(GetParam(), std::move(change));
+        send(GetParam());
+        return take();
+    }
+    Receiver* late_ = nullptr;
+    Receiver* early_ = nullptr;
+};
+
+TEST_P(TouchChangeTest, ReceiverRemovedBeforeItsTurnIsNotCalled) {
+    const auto calls = sendChanging([&] { dispatcher()->removeDelegate(late_); });
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("early", GetParam())}));
+    EXPECT_FALSE(dispatcher()->isRegistered(late_));
+    send(Phase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"early:began:2"}));
+}
+
+TEST_P(TouchChangeTest, ReceiverDestroyedBeforeItsTurnIsNotCalled) {
+    // late was added first, so it is the front one; late_ dangles from here on.
+    const auto calls = sendChanging([&] { receivers_.front().reset(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("early", GetParam())}));
+    send(Phase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"early:began:2"}));
+}
+
+TEST_P(TouchChangeTest, ReceiverLeavingInItsOwnCallDoesNotHideTheNext) {
+    const auto calls = sendChanging([&] { dispatcher()->removeDelegate(early_); });
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("early", GetParam()), entry("late", GetParam())}));
+    send(Phase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"late:began:2"}));
+}
+
+TEST_P(TouchChangeTest, ReceiverJoiningWaitsForTheNextTouch) {
+    const auto calls = sendChanging([&] { add("joined", -1, false); });
+    EXPECT_EQ(calls, (std::vector<std::string>{entry("early", GetParam()), entry("late", GetParam())}));
+    send(Phase::Began, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"joined:began:2", "early:began:2", "late:began:2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TouchChangeTest,
+                         ::testing::Values(Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled),
+                         [](const auto& info) { return std::string(phaseName(info.param)); });
 
 TEST_F(TouchDispatchTest, DestroyedReceiverUnregistersItself) {
     add("kept", 0, false);
@@ -168,7 +269,7 @@
     take();
     send(Phase::Ended);
     send(Phase::Began, 2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"kept:ended", "kept:began"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept:ended:1", "kept:began:2"}));
 }
 
 TEST_F(TouchDispatchTest, LayerRemovedByItsOwnTouchEndIsKeptAliveThroughTheCall) {
@@ -195,7 +296,7 @@
     send(Phase::Ended);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(dispatcher()->isRegistered(layer));  // destroyed after its call, and unregistered
-    EXPECT_EQ(take(), (std::vector<std::string>{"after:began", "after:ended"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"after:began:1", "after:ended:1"}));
 }
 
 TEST_F(TouchDispatchTest, LocationsTurnIntoEngineCoordinatesExceptForTheRemote) {
